The PDF check of the modification form prints its pages only from first to last, and it insists on a plan of five pages. A page that takes its members from whatever was drawn before it would still pass, and so would a wrong plan for a shorter or longer list of changed members. We want the form also printed in reverse order, and with two and with eight changed members, confirming that each member page names its own members and that chapter V stands on the right page. The printed file should also have as many sheets as the plan says.

The test asks `PaginiM::NumarPagini` for the number of pages, stops unless the answer is 5, and then draws the pages with a loop that runs `p` from 0 to `n - 1`. A single `ContextTiparire` serves all the pages of one form. So the test covers one page count and one drawing order, for form types 1 and 3.

The order matters because the context carries state between pages. `IndexMembruA1` holds the key of the first member on the page being drawn, and `TiparestePagina` is documented as setting it first for page 2 and the member pages, so that pages may be drawn in any order. An ascending loop cannot confirm this. If a page routine merely added 3 to the key left by the page before it, the keys would still run 2, 5, 8 in ascending order, and the form would look right.

The page count matters for a similar reason. The plan is page 1, page 2 with the first changed member, one member page for every three members after the first, and a last page. The plan counts at least four members, even when fewer have changed. The assertion on 5 pins one point of that rule, while the minimum and the third member page go untested here.

The printing code sits inside the test body, together with the three statements that build the context. New cases would need both, and copying some twenty lines into each case would be a poor way to get them. I move them into the fixture as `context`, which takes the form type, and `tipareste`, which takes the context, the page count, a file name and an `invers` flag that is false by default. The existing test calls both and keeps its file names and its assertion on 5.

I considered passing `tipareste` a list of page indexes instead of a flag. It would be more general, but each caller would then have to build a list, and only one other order is needed. Reverse order is also the strongest simple choice, because every page after the first is drawn straight after the page that should follow it. With five pages, sheet `i` counted from 0 carries index `n - 1 - i`, so the indexes are drawn as 4, 3, 2, 1, 0.

The lifetime of the canvas and the printer needs care. Today an inner block destroys the canvas first and the printer second, so the file is complete before it is read. In `tipareste` the function body plays that part: both are locals, the canvas is declared after the printer, and they are gone when the caller receives the path. The explanation belongs there, so I carry it along. The break between pages also stays as it is, with no `NewPage` before the first sheet.

Consider five changed members printed in reverse. The present loop has no way to produce that file. With `invers` true, sheet 1 is the last page and must contain chapter VI. Sheet 2 is index 3, so it must name NUME5 and hold chapter V. Sheet 3 is index 2 and must name NUME2 to NUME4 but neither NUME1 nor NUME5. Sheet 4 must name NUME1, and sheet 5 must carry the heading of the annex. A key left over from the page drawn before would put the wrong names on sheet 3 or sheet 4.

Now consider the plan with eight changed members. The first is on page 2 and seven remain, which takes three member pages, so the form has six pages. In the present test a count of 6 would simply stop at the assertion. In the new case page 3 must name members 2 to 4, page 4 members 5 to 7 and page 5 member 8, with chapter V on page 5 and on neither of the two member pages before it. With two changed members the plan still counts four, which gives four pages: page 3 names member 2 and also holds chapter V.

The member check works in both directions. `verificaMembrii` goes through every changed member and expects the name on the page exactly when its key lies in the three starting at `prim`. That catches a repeated member as well as a missing one. The fixture's names are NUME1 upwards, and with at most eight members no name is the beginning of another, so a plain `contains` is unambiguous. PRENUME4 contains NUME4, but it belongs to the same person, so it does no harm.

I do not apply the exclusive check to page 2. That page also carries data about the family, and I would have to check whether an entered member may properly be named there outside the member block. For page 2 I only require NUME1. The texts are compared after `faraSpatii`, so the chapter headings are sought without spaces, and gaps in the extracted layout cannot break the comparison. The colon in "CapitolulV:" keeps it from matching the heading of chapter VI.

Reading named pages back does not reveal an extra blank sheet at the end of the file. `test::pdfPages` already gives the page count of a PDF, so I compare it with the plan in the existing test and in both new ones. It returns -1 when the file cannot be read, which fails the comparison as it should. For the two member counts I call `goleste` before each case, because otherwise the second would insert the same persons again.

Two comments need attention. The one above `pdftotext` explains the page numbers through the loop variable `p`, and its claim that index 4 is read as page 5 holds only for a form printed in order, so I state both orders. The comment at the top should mention the additional printings. The new cases use type 1 only, since the blank type is expected to come out without stored data and would have no names to place. They also leave no pictures behind, as their purpose is the arrangement of the pages and not their look.

@@ -1,6 +1,7 @@
 // The modification form printed to a PDF file, every page read back with
 // pdftotext; pdftoppm leaves the pictures of its pages in the build
-// folder's artefacte/formulare, to look at.
+// folder's artefacte/formulare, to look at. The form is printed again with
+// its pages in reverse order, and with fewer and with more changed members.
 
 #include "anexa1afixture.h"
 #include "core/globals.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Reads back a single page by giving the same number as first and last page; the final dash sends
-// the text to standard output. Pages count from 1 here but from 0 in TiparestePagina, so the page
-// drawn with p = 4 is read with pagina 5. If the tool does not start or prints nothing, the result
+// the text to standard output. Pages count from 1 here but from 0 in TiparestePagina, so in a form
+// printed in order the page of index 4 is read with pagina 5, and in a reversed one of five pages
+// with pagina 1. If the tool does not start or prints nothing, the result
 // is an empty string and the heading checks fail.
 QString pdftotext(const QString& fisier, int pagina)
 {
@@ -42,7 +44,43 @@
     return s;
 }
 
-class Anexa1aPdf : public test::Anexa1aFixture {};
+class Anexa1aPdf : public test::Anexa1aFixture {
+protected:
+    // The form's context, with the changed members and the data of the application as stored now.
+    static ContextTiparire context(int tip)
+    {
+        ContextTiparire ctx = ContextTiparire::DinSetari(static_cast<TipFormular>(tip), Cerere);
+        ctx.DictMembrii = std::make_shared<DictMembrii>(DictMembrii::Citeste(Cerere));
+        ctx.Date = std::make_shared<const DateFormular>(DateFormular::Citeste(Cerere));
+        return ctx;
+    }
+    // Prints the n pages of the form, with `invers` from the last to the first, and returns the
+    // file's path. The canvas is destroyed first and then the printer, so painting has ended
+    // before the caller opens the file.
+    QString tipareste(ContextTiparire& ctx, int n, const QString& nume, bool invers = false)
+    {
+        const QString fisier = dir.file(nume);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(fisier);
+        CanvasImprimanta::PregatesteA4(pdf);
+        CanvasImprimanta t(pdf);
+        for (int i = 0; i < n; ++i) {
+            // Breaks go only between pages; one before the first page would shift every page
+            // number checked by the tests.
+            if (i > 0)
+                t.NewPage();
+            PaginiM::TiparestePagina(t, ctx, invers ? n - 1 - i : i);
+        }
+        return fisier;
+    }
+    // A member page names the three members from key `prim` on and no other changed member.
+    static void verificaMembrii(const QString& text, int prim, int membri)
+    {
+        for (int m = 1; m <= membri; ++m)
+            EXPECT_EQ(text.contains(QStringLiteral("NUME%1").arg(m)), m >= prim && m < prim + 3) << "NUME" << m;
+    }
+};
 
 TEST_F(Anexa1aPdf, EveryPageReadsBackWithItsChaptersAndMembers)
 {
@@ -62,30 +100,13 @@
     // must come out without it.
     for (const int tip : {1, 3}) {
         SCOPED_TRACE(tip);
-        ContextTiparire ctx = ContextTiparire::DinSetari(static_cast<TipFormular>(tip), Cerere);
-        ctx.DictMembrii = std::make_shared<DictMembrii>(DictMembrii::Citeste(Cerere));
-        ctx.Date = std::make_shared<const DateFormular>(DateFormular::Citeste(Cerere));
+        ContextTiparire ctx = context(tip);
         const int n = PaginiM::NumarPagini(ctx.DictMembrii->Count(), false);
         // Stops the whole test on a mismatch, since the checks below are tied to fixed page
         // numbers from 1 to 5.
         ASSERT_EQ(n, 5);
-        const QString fisier = dir.file(QStringLiteral("anexa1a-%1.pdf").arg(tip));
-        {
-            // The inner block destroys the canvas first and then the printer, so painting has
-            // ended before pdftotext opens the file.
-            QPrinter pdf(QPrinter::HighResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setOutputFileName(fisier);
-            CanvasImprimanta::PregatesteA4(pdf);
-            CanvasImprimanta t(pdf);
-            for (int p = 0; p < n; ++p) {
-                // Breaks go only between pages, four for five pages; one before the first page
-                // would shift every page number checked below.
-                if (p > 0)
-                    t.NewPage();
-                PaginiM::TiparestePagina(t, ctx, p);
-            }
-        }
+        const QString fisier = tipareste(ctx, n, QStringLiteral("anexa1a-%1.pdf").arg(tip));
+        EXPECT_EQ(test::pdfPages(fisier), n);
         const bool date = tip == 1;
         const QString p1 = pdftotext(fisier, 1);
         EXPECT_TRUE(p1.contains(QStringLiteral("Anexa nr.1a la Normele metodologice")));
@@ -126,5 +147,55 @@
     EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join(QLatin1Char('|')).toStdString();
 }
 
+// One context serves all the pages, so a page that went on from the members of the page drawn
+// before it would show the wrong ones here.
+TEST_F(Anexa1aPdf, PagesPrintedInReverseOrderKeepTheirOwnMembers)
+{
+    aplicatie(2345);
+    schimbati(5);
+    ContextTiparire ctx = context(1);
+    const int n = PaginiM::NumarPagini(ctx.DictMembrii->Count(), false);
+    ASSERT_EQ(n, 5);
+    const QString fisier = tipareste(ctx, n, QStringLiteral("anexa1a-invers.pdf"), true);
+    EXPECT_EQ(test::pdfPages(fisier), n);
+
+    EXPECT_TRUE(faraSpatii(pdftotext(fisier, 1)).contains(QStringLiteral("CapitolulVI:")));
+    const QString p4 = faraSpatii(pdftotext(fisier, 2));
+    verificaMembrii(p4, 5, 5);
+    EXPECT_TRUE(p4.contains(QStringLiteral("CapitolulV:")));
+    verificaMembrii(faraSpatii(pdftotext(fisier, 3)), 2, 5);
+    EXPECT_TRUE(faraSpatii(pdftotext(fisier, 4)).contains(QStringLiteral("NUME1")));
+    EXPECT_TRUE(faraSpatii(pdftotext(fisier, 5)).contains(QStringLiteral("Anexanr.1alaNormelemetodologice")));
+}
+
+TEST_F(Anexa1aPdf, MemberPagesFollowTheNumberOfChangedMembers)
+{
+    struct Caz {
+        int membri;
+        int pagini;
+    };
+    // The plan counts at least four members, so two still get a whole member page.
+    for (const Caz& c : {Caz{2, 4}, Caz{8, 6}}) {
+        SCOPED_TRACE(c.membri);
+        goleste();
+        aplicatie(2345);
+        schimbati(c.membri);
+        ContextTiparire ctx = context(1);
+        ASSERT_EQ(PaginiM::NumarPagini(ctx.DictMembrii->Count(), false), c.pagini);
+        const QString fisier = tipareste(ctx, c.pagini, QStringLiteral("anexa1a-membri-%1.pdf").arg(c.membri));
+        EXPECT_EQ(test::pdfPages(fisier), c.pagini);
+
+        EXPECT_TRUE(faraSpatii(pdftotext(fisier, 2)).contains(QStringLiteral("NUME1")));
+        // The member pages run from page 3 to the last but one, which also holds chapter V.
+        for (int pagina = 3; pagina < c.pagini; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QString text = faraSpatii(pdftotext(fisier, pagina));
+            verificaMembrii(text, 2 + 3 * (pagina - 3), c.membri);
+            EXPECT_EQ(text.contains(QStringLiteral("CapitolulV:")), pagina == c.pagini - 1);
+        }
+        EXPECT_TRUE(faraSpatii(pdftotext(fisier, c.pagini)).contains(QStringLiteral("CapitolulVI:")));
+    }
+}
+
 } // namespace
 } // namespace kestrova
